The photos on the two persons' demo cards do not reliably look like card photos. A portrait whose proportions differ from 138 by 168 keeps extra width or height, the JPEG quality is settled only to the nearest five, and a portrait that cannot be encoded silently gives a card with an empty photo. Please make these photos exactly 138 by 168 with the face undistorted, use the photo area for the best quality up to 85 that the search finds, and stop with an error naming the card when its photo cannot be encoded or does not fit.

CardPhoto turns a portrait into the bytes for a card's photo field. It scales the portrait with Qt::KeepAspectRatioByExpanding to cover 138 by 168, converts it to RGB888, and then encodes it at falling JPEG qualities until the result is no longer than test::kPhotoField.length, which is 5118 bytes. Three things in this function fall short of what a card photo should be, and all of them concern how the picture is prepared and encoded.

The first is the size. Expanding guarantees that both sides are at least 138 and 168, but nothing cuts off the surplus afterwards, and the present comment even says that one side may come out larger. A 600 by 600 portrait becomes 168 by 168, and a 400 by 600 portrait becomes 138 by 207. Neither is the card's photo size, and the surplus pixels also use up bytes in a small field, which pushes the quality down.

The second is the quality search. The loop goes from 85 down to 10 in steps of five and returns the first encoding that fits. The comment calls this the best quality that fits, but it is only the best of the sixteen qualities tried. If quality 65 is too large and 60, 61 and 62 all fit, the function returns 60. On a photo this small, which may well be compared with a live face, I prefer to use the bytes that are available.

The third is a failure that passes for success. The result of scaled.save is ignored. If Qt cannot write the JPEG, for example because the portrait is a null QImage, bytes stays empty, its size of 0 passes the comparison with 5118, and the function returns an empty photo at quality 85. The card's photo area is zero-padded, so such a card would probably still be built, and the mistake would only show when something tries to read the photo.

For the size, I cut the portrait before scaling instead of scaling first and trimming later. A helper, CardPhotoArea, takes the largest rectangle with the proportions of 138 by 168 that fits inside the portrait, using QSize::scaled with Qt::KeepAspectRatio. The cut part is then scaled to exactly 138 by 168 with Qt::IgnoreAspectRatio. This is safe because the rectangle already has those proportions to within a pixel of rounding. Scaling the whole portrait straight to 138 by 168 would be shorter, but it would squeeze or stretch the face, which is the last thing a face comparison needs.

Where to cut matters as well. A portrait that is too wide loses its surplus evenly at the left and right, because the face is normally near the middle. A portrait that is too tall loses only its bottom, because the head is in the upper part and a centred cut could take off hair or forehead. FaceFixtures.h also offers FacePortraitFeatures, which could centre the cut on the face, but it describes only the packaged portrait and probably needs the face library to be ready. I do not want building the demo cards to depend on that.

With these rules, the 600 by 600 portrait gives an area 492 wide and 600 high that starts at x 54, and the photo is 138 by 168 instead of 168 by 168. The 400 by 600 portrait gives an area of 400 by 486 at the top, so its lowest 114 rows go, and the photo is 138 by 168 instead of 138 by 207. A portrait that already has the right proportions loses nothing beyond what rounding takes.

For the quality, I keep the falling pass in steps of five and add a short rising pass after it. Once a quality fits, the single qualities above it are tried one by one until one is too large or the next step is reached. In the example above, the falling pass stops at 60, then 61 and 62 fit and 63 does not, so the photo has quality 62. If 85 fits at once, std::min caps the rising pass so that it tries nothing above 85.

A bisection over the whole range would need fewer encodings, but it relies on the size growing strictly with the quality, which JPEG does not promise. Because the falling pass comes first and is unchanged, the chosen quality for a given scaled picture is never lower than the one today's loop picks. The cost is at most four more encodings on top of sixteen, each of a tiny picture, so I see no reason to be cleverer. Whatever the two passes return has passed the length comparison, so the photo field's limit holds as before.

The encoding moves into its own helper, JpegFile, since both passes need it, and that helper checks the result of save. A failure throws std::runtime_error, the type that this function already uses when even quality 10 is too large. Two persons' photos go through this code and the present message does not say which one is at fault, so CardPhoto also takes the card's key and both messages contain it. The two places that assign card.photo pass person1.key and person2.key, which are set before the photo is made.

Little else has to move. The new code needs the algorithm and utility headers for std::min and std::move, and I include QRect and QSize by name because the helper uses them directly. The comment at the top of the file describes how the photos are made, so it should mention the cut. DemoRunner builds its card image from DemoCardByKey(key).card, and it still gets a photo within the field's length, so it needs no change.

A test should load the photo of person1 and person2 back into a QImage and check that each is exactly 138 by 168, not empty, and no longer than test::kPhotoField.length. The helpers sit in the unnamed namespace, so the null portrait and the tall portrait cannot be tested directly without exposing them, and I would not widen the header for that. It is also worth checking that any existing comparison of person1's card photo with the packaged portrait still matches, although a complete face at equal or better quality should probably only help.

@@ -1,15 +1,19 @@
 /*
  * Builds the demo's three cards once from the default card fixture, changing only the fields each
- * card needs, and looks them up by key. The two persons' photos are face pictures re-encoded as
- * JPEG small enough for the card's photo field; a summary line joins the citizen ID with readable
- * names for buttons and labels.
+ * card needs, and looks them up by key. The two persons' photos are face pictures cut to the
+ * proportions of a card photo and re-encoded as JPEG small enough for the card's photo field; a
+ * summary line joins the citizen ID with readable names for buttons and labels.
  */
 #include "tools/demo/DemoCards.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include "tools/standin/card/ThaiIdCardLayout.h"
 #include "tools/standin/face/FaceFixtures.h"
@@ -17,27 +21,63 @@
 namespace mirun::demo {
 namespace {
 
-// A card photo: the picture scaled to the card's photo size and compressed until it fits the
-// card's photo area.
-ByteString CardPhoto(const QImage& portrait) {
-    // Expanding keeps the aspect ratio while covering 138 by 168, so one side may come out larger;
+// The size of a card photo in pixels.
+constexpr int kCardPhotoWidth = 138;
+constexpr int kCardPhotoHeight = 168;
+
+// The JPEG qualities a card photo may have, and the steps in which the search first goes down.
+constexpr int kBestPhotoQuality = 85;
+constexpr int kLowestPhotoQuality = 10;
+constexpr int kPhotoQualityStep = 5;
+
+// The largest part of a portrait that has the card photo's proportions. A wide portrait loses
+// its surplus evenly at both sides; a tall one only at the bottom, as the head is in the upper
+// part.
+QRect CardPhotoArea(const QSize& portrait) {
+    const QSize area =
+        QSize(kCardPhotoWidth, kCardPhotoHeight).scaled(portrait, Qt::KeepAspectRatio);
+    return QRect(QPoint((portrait.width() - area.width()) / 2, 0), area);
+}
+
+// The picture as a JPEG file of this quality; `key` names the card when it cannot be written.
+ByteString JpegFile(const std::string& key, const QImage& picture, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPEG", quality)) {
+        throw std::runtime_error("the photo of demo card " + key + " cannot be encoded as JPEG");
+    }
+    return ByteString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The photo of the card `key`: the portrait cut and scaled to the card's photo size and
+// compressed until it fits the card's photo area.
+ByteString CardPhoto(const std::string& key, const QImage& portrait) {
+    // The cut part already has the right proportions, so ignoring them here distorts nothing;
     // RGB888 drops any alpha channel before JPEG encoding.
-    const QImage scaled =
-        portrait.scaled(138, 168, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB888);
-    // Tries quality 85, 80, and so on down to 10, sixteen encodings in all, and keeps the first
-    // that fits, which is the best quality that fits.
-    for (int quality = 85; quality >= 10; quality -= 5) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        scaled.save(&buffer, "JPEG", quality);
-        if (static_cast<std::size_t>(bytes.size()) <= test::kPhotoField.length) {
-            return ByteString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const QImage picture = portrait.copy(CardPhotoArea(portrait.size()))
+                               .scaled(kCardPhotoWidth, kCardPhotoHeight, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_RGB888);
+    for (int quality = kBestPhotoQuality; quality >= kLowestPhotoQuality;
+         quality -= kPhotoQualityStep) {
+        ByteString photo = JpegFile(key, picture, quality);
+        if (photo.size() > test::kPhotoField.length) {
+            continue;
         }
+        // The step above was too large; the single qualities below it may still fit.
+        const int end = std::min(quality + kPhotoQualityStep, kBestPhotoQuality + 1);
+        for (int finer = quality + 1; finer < end; ++finer) {
+            ByteString better = JpegFile(key, picture, finer);
+            if (better.size() > test::kPhotoField.length) {
+                break;
+            }
+            photo = std::move(better);
+        }
+        return photo;
     }
-    // Reached only when even quality 10 is too large for the photo field.
-    throw std::runtime_error("the demo card photo does not fit the card");
+    // Reached only when even the lowest quality is too large for the photo field.
+    throw std::runtime_error("the photo of demo card " + key + " does not fit the card");
 }
 
 std::vector<DemoCard> MakeDemoCards() {
@@ -63,7 +103,7 @@
     person1.card.sex = "2";
     person1.card.issuer = "สำนักงานเขตวัฒนา/กรุงเทพมหานคร";
     person1.card.address = "99/1####แขวงคลองเตยเหนือ#เขตวัฒนา#กรุงเทพมหานคร";
-    person1.card.photo = CardPhoto(test::FacePortrait());
+    person1.card.photo = CardPhoto(person1.key, test::FacePortrait());
     person1.laserCode = "JT0-1234567-89";
     person1.phone = "0812345678";
 
@@ -77,7 +117,7 @@
     // The card gives the year and month of birth but no day.
     person2.card.birthDate = "25150600";
     person2.card.sex = "1";
-    person2.card.photo = CardPhoto(test::DistortedMirroredPortrait());
+    person2.card.photo = CardPhoto(person2.key, test::DistortedMirroredPortrait());
     person2.laserCode = "ME1-7654321-02";
     person2.phone = "0898765432";
 
